The platform tests cover only part of the file system layer. The copy test makes both copies from the same bytes and never reads the target, so a second copy that changes nothing would pass. It also ignores the modification time that a copy should keep. The functions that a folder poll uses, with names and keys as raw bytes, have no test, and neither do writing a file from memory or copying from an open device. We want these covered, including file names that are not UTF-8, because a fault there loses or corrupts invoices silently.

The copy test calls `CopyFileReplacing(source, target)` twice and checks that each call returns an empty `QString`. After that it looks at the names in the folder. The comment on the second call says that it must succeed and replace the target, but nothing there reads the target. The test therefore trusts the function's own report for the one result that matters, which is the content of the file.

The values show how weak that is. The source holds `%PDF Inhalt`, which is 11 bytes, and it does not change between the two calls. If the second call returned an empty text without touching the target, both comparisons would pass, and so would the name listing. Even a first call that created an empty target would pass, because the name alone is enough.

I fix this by giving the source a different content before the second call. The new content is `%PDF`, 4 bytes and a prefix of the old one. A second copy that does nothing leaves `%PDF Inhalt`, and so does one that writes over the old file without shortening it. Both now differ from the expected `%PDF`. A longer or unrelated content would catch the first fault but could miss the second.

The header also promises that the copy keeps the source's modification time. Comparing the times of two files created within the same moment proves little, because a copy dated by the clock could match by chance. I set the source to second 1000000000 with `utimensat`, which is far in the past, and compare the target's `st_mtime` with that number. Whole seconds are enough, and they avoid depending on the precision of the file system or of the copy.

To read a target whose name contains the byte `\xe4`, I need an opening that respects the name's bytes. `OpenForReading` does, since the operations in that header use the name's own bytes. A small helper, `ContentOf`, wraps it and returns the content, or the reason when opening fails. A failed opening then shows up in the comparison as a readable message instead of an unexplained empty array. The support library has `ReadFileBytes`, but whether it accepts such names would still have to be checked.

The second gap is the folder poll. `ForEachFileName` hands out names as bytes and decodes nothing, and `TFolderKeys` builds lookup keys from them without a `QString` per name. The listing checks at the end of the FIFO test go through `ListFileNames`, which returns decoded text. That the two agree is an assumption worth a test, because a poll that sees other files than the listing would miss an invoice or report one that is not there.

I add a second helper, `PolledNames`, which collects the names from `ForEachFileName` and sorts them, because the file system's order is not fixed. In the FIFO test it runs on the folder that already holds `r.xml` and `pipe.xml`. With the other kinds included it must give both names, and without them only `r.xml`. That mirrors the two existing listing checks with little extra setup.

A separate slot covers the names themselves: a hidden file, a UTF-8 name, a Latin-1 name and a link to a file. All four must come back byte for byte. A folder and a link to a folder lie beside them, both with names ending in `.xml`, so an implementation that judged by the name would fail. Neither may appear, not even when the other kinds are asked for, because the header says that folders are never given and that links are followed.

For the keys I compare `KeyOf(name)` with `PathKey` of the decoded full path, because that is the form in which lookups compare paths. One `TFolderKeys` object serves all four names, which matters because its result is valid only until the next call and it probably reuses a buffer. `.versteckt.xml` has 14 bytes and the following `Müller.xml` has 11. If the buffer kept its old tail, the second key would end in `Müller.xmlxml`, and the comparison would fail. I copy each key into a `QByteArray` before the next call, so the test respects that lifetime itself.

The same slot checks `FileExistsNative` for each of the four names and expects it to refuse the folder and the link to it. It also polls a folder that does not exist and requires an exception. I check only that the message is not empty. The header says that it carries the system's text, but not whether something surrounds it, so an exact comparison would pin down more than is promised.

`WriteFileReplacing` and `CopyDeviceReplacing` get a slot with data rows. Each target already exists with `alter Inhalt`, so each case is a replacement and not a creation. The rows are an empty content, a content shorter than the old file, and the numbers from 0 to 299999, one to a line. The last is nearly two megabytes, probably more than one block of a copy loop, and because it does not repeat, a swapped or skipped block changes the result. A `QBuffer` serves as the device, so `CopyDeviceReplacing` is tested with a source that is not a file.

At the end of that slot the folder must hold only the two targets, with the other kinds included in the listing. This is the same rule the copy test applies to `CopyFileReplacing`: a finished write renames its temporary file over the target and leaves nothing else behind.

The cleanup part also benefits from a full comparison. After the lock is released, the second call to `RemoveStaleTemporaryFiles` must return 1, but that number does not say which file went. Comparing the whole folder afterwards shows that the two foreign names, the source and the copy are all still there. Then I try a copy from a missing source and expect a reason and an unchanged target. I put it last on purpose, so that the folder comparison does not also depend on how a failed copy tidies up, which the header does not spell out.

I considered merging all of this into the existing copy test, but a failing `QCOMPARE` ends its slot, so one fault would hide the others. Separate slots keep the poll and the writes independent. The existing checks all stay, and the description at the top of the tests has to name the poll and the writing as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform layer: the single-byte code page conversion, the byte-preserving
- * mapping of file names to text, opening and listing only regular files, copying through a
- * temporary file with cleanup of what killed copies leave, and the Guarded wrapper that routes
+ * mapping of file names to text, opening and listing only regular files, the names and keys that a
+ * folder poll works with, copying and writing through a temporary file with cleanup of what killed
+ * copies leave, and the Guarded wrapper that routes
  * exceptions to a handler. Each Qt Test slot runs on its own, and every *_data slot supplies the
  * rows that QFETCH reads in the slot of the same name. Several cases create real files, FIFOs and
  * flock locks in temporary folders, so they need a POSIX file system.
@@ -18,6 +19,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+
+// The names that a folder poll gives, sorted because the file system's order is not fixed.
+static QList<QByteArray> PolledNames(const QString& folder, bool withOthers)
+{
+    QList<QByteArray> names;
+    ForEachFileName(folder, withOthers, [&](std::string_view name) {
+        names << QByteArray(name.data(), qsizetype(name.size()));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of the file at path, or the reason why it cannot be opened.
+static QByteArray ContentOf(const QString& path)
+{
+    QFile file;
+    const QString error = OpenForReading(file, path);
+    return error.isEmpty() ? file.readAll() : error.toUtf8();
+}
 
 class TestPlatform : public QObject
 {
@@ -159,6 +182,40 @@
         QStringList all = ListFileNames(dir.path(), true);
         all.sort();
         QCOMPARE(all, QStringList({QStringLiteral("pipe.xml"), QStringLiteral("r.xml")}));
+        // The poll draws the same line between regular files and the rest.
+        const QList<QByteArray> withPipe = {"pipe.xml", "r.xml"};
+        QCOMPARE(PolledNames(dir.path(), true), withPipe);
+        QCOMPARE(PolledNames(dir.path(), false), QList<QByteArray>{"r.xml"});
+    }
+
+    void folderPollKeepsNamesAndKeysAsBytes()
+    {
+        TTempFolder dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        for (const char* name : {".versteckt.xml", "M\xc3\xbcller.xml", "lat1-\xe4.xml"})
+            WriteFileNamedBytes(dir.path(), name, "<r/>");
+        // Links are followed: the one to a file counts as a file, the one to a folder as a folder.
+        QCOMPARE(::symlink("lat1-\xe4.xml", (root + "verweis.xml").constData()), 0);
+        QCOMPARE(::mkdir((root + "ordner.xml").constData(), 0700), 0);
+        QCOMPARE(::symlink("ordner.xml", (root + "ordnerverweis.xml").constData()), 0);
+
+        const QList<QByteArray> names = {".versteckt.xml", "M\xc3\xbcller.xml", "lat1-\xe4.xml", "verweis.xml"};
+        QCOMPARE(PolledNames(dir.path(), false), names);
+        // Folders stay out even when the other kinds are asked for.
+        QCOMPARE(PolledNames(dir.path(), true), names);
+
+        // One object makes all the keys, and a shorter name follows a longer one, so a rest of the
+        // previous key would show.
+        TFolderKeys keys(dir.path());
+        for (const QByteArray& name : names) {
+            const std::string_view key = keys.KeyOf(std::string_view(name.constData(), size_t(name.size())));
+            QCOMPARE(QByteArray(key.data(), qsizetype(key.size())), PathKey(DecodeFileName(root + name)));
+            QVERIFY(FileExistsNative(root + name));
+        }
+        for (const char* folder : {"ordner.xml", "ordnerverweis.xml"})
+            QVERIFY2(!FileExistsNative(root + folder), folder);
+        // A folder that cannot be read raises; it does not pass for an empty one.
+        QVERIFY(!ErrorOf([&] { PolledNames(dir.filePath(QStringLiteral("fehlt")), false); }).isEmpty());
     }
 
     void copiesLeaveNoTemporaryFileAndCleanUpIsCareful()
@@ -175,9 +232,19 @@
         write("quelle \xe4.pdf", "%PDF Inhalt");
         const QString source = DecodeFileName(root + "quelle \xe4.pdf");
         const QString target = DecodeFileName(root + "12345678_quelle \xe4.pdf");
+        // A time far in the past, so that a copy dated by the clock cannot match by chance.
+        const timespec changed[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(source).constData(), changed, 0), 0);
         QCOMPARE(CopyFileReplacing(source, target), QString());
-        // A second copy onto the existing target must succeed and replace it.
+        QCOMPARE(ContentOf(target), QByteArray("%PDF Inhalt"));
+        struct stat copied;
+        QCOMPARE(::stat(EncodeFileName(target).constData(), &copied), 0);
+        QCOMPARE(qint64(copied.st_mtime), qint64(1000000000));
+        // A second copy onto the existing target must succeed and replace it. The new content is a
+        // prefix of the old one, so an untouched or merely overwritten target would show.
+        write("quelle \xe4.pdf", "%PDF");
         QCOMPARE(CopyFileReplacing(source, target), QString()); // over an existing copy
+        QCOMPARE(ContentOf(target), QByteArray("%PDF"));
         // Only the source and the copy remain, so neither copy left a temporary file behind.
         QStringList names = ListFileNames(dir.path());
         names.sort();
@@ -208,6 +275,41 @@
         // Closing the descriptor released the lock, so the formerly busy file now counts as stale
         // and the count is one again.
         QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 1); // no longer held
+        const QList<QByteArray> left = {".erechnung-tmp-kurz", "12345678_quelle \xe4.pdf", "Rechnung.pdf.Ab3dE9", "quelle \xe4.pdf"};
+        QCOMPARE(PolledNames(dir.path(), true), left);
+
+        // A copy that fails gives a reason and leaves the earlier copy as it was.
+        QVERIFY(!CopyFileReplacing(DecodeFileName(root + "fehlt.pdf"), target).isEmpty());
+        QCOMPARE(ContentOf(target), QByteArray("%PDF"));
+    }
+
+    void writesReplaceTheWholeTarget_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than the old file") << QByteArray("neu");
+        // Nearly two megabytes that never repeat, so a swapped or skipped block would show.
+        QByteArray large;
+        for (int i = 0; i < 300000; ++i)
+            large += QByteArray::number(i) + '\n';
+        QTest::newRow("large") << large;
+    }
+
+    void writesReplaceTheWholeTarget()
+    {
+        QFETCH(QByteArray, content);
+        TTempFolder dir;
+        const QString written = WriteFileNamedBytes(dir.path(), "geschrieben \xe4.xml", "alter Inhalt");
+        const QString received = WriteFileNamedBytes(dir.path(), "empfangen \xe4.xml", "alter Inhalt");
+        QCOMPARE(WriteFileReplacing(written, content), QString());
+        QCOMPARE(ContentOf(written), content);
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(CopyDeviceReplacing(source, received), QString());
+        QCOMPARE(ContentOf(received), content);
+        // Only the two targets remain, no temporary file.
+        const QList<QByteArray> targets = {"empfangen \xe4.xml", "geschrieben \xe4.xml"};
+        QCOMPARE(PolledNames(dir.path(), true), targets);
     }
 
     void guardedHandsExceptionsToTheHandler()
